`CompletionStatus` on a stream sample takes a timeout and accepts `COMPSTAT_WAIT`, but it ignores both. A caller who wants to wait for a pending update gets `MS_S_PENDING` straight away and has to poll. With `COMPSTAT_WAIT`, the call should wait for the pending frame for at most the given number of milliseconds while the stream runs. On a stopped stream it should not block. Calls without that flag should behave as they do now.

`CompletionStatus` leaves its second parameter unnamed. Unless the update is aborted, it calls `ServiceStream` once and reports whether `pendingSample` is still this sample. `COMPSTAT_WAIT` is a declared flag, yet passing it changes nothing. Suppose the stream is running at time 0, the held frame is at 400000 (40 ms in 100-ns units), and the caller passes `COMPSTAT_WAIT` with 100. Today the answer is an immediate `MS_S_PENDING`. The caller then has to guess a sleep, although the stream already knows when the frame is due.

The stream has no thread of its own: a pending update completes only when some call into the stream finds its frame due. Waiting on the event inside `CompletionStatus` would therefore be wrong, because nothing would set it while the caller is blocked there. The fitting approach is the one `Update` already uses when it has no event: work out how long until `m->ahead.time`, sleep that long, then do the work. Here the sleep is the smaller of that distance and the caller's timeout, and a second `ServiceStream` call gets the chance to complete the update. In the example this sleeps 40 ms and should return `S_OK`. With a timeout of 10 it sleeps 10 ms and still returns `MS_S_PENDING`, because the frame is 30 ms away. `INFINITE` needs no special case, since it is the largest `DWORD` and the frame's distance wins the minimum.

Both waits need the same rounding up to whole milliseconds, so I move that arithmetic into a small helper, `MillisecondsUntil`, and let `Update` use it too. A distance of 15001 units still becomes 2 ms there. The helper also returns 0 when the frame is already due. `Update` has just checked that the frame is in the future, but `CompletionStatus` reads the clock after `ServiceStream`, so a real clock may have passed the frame's time in between. Without that check, a sufficiently negative distance would turn into a huge unsigned sleep.

A stopped clock needs care. `Update` shows the frame at once in that case, but a status query should not force a frame out early, and sleeping would bring it no closer. I therefore wait only while `m->running` is set, so a paused stream answers `MS_S_PENDING` without blocking, even for `INFINITE`. I also require `m->haveAhead`, since otherwise `m->ahead.time` may not belong to a held frame. An abort returns before the wait is reached, so combining it with `COMPSTAT_WAIT` still just drops the claim. The movie code passes only `COMPSTAT_ABORT` with 0, so it is unaffected.

Tests on the virtual clock should pin down four cases: a timeout longer than the frame's distance gives `S_OK` with the event set; a shorter one gives `MS_S_PENDING` and advances the clock by just that timeout; a paused stream returns `MS_S_PENDING` with the clock unmoved; and a call without the flag ignores the timeout. The sleep is a single stretch, as in `Update`, so the sound track is not fed during it. That is probably harmless at ordinary frame spacing, but the length of the sound buffer should be checked against videos with long gaps between frames.

@@ -119,6 +119,14 @@
     return S_OK;
 }
 
+// Whole milliseconds from `now` until `due`, 0 when it has already come. Stream time is in 100-ns
+// units, and the result is rounded up so the frame is due on waking. For example, a distance of
+// 15001 gives (15001 + 9999) / 10000 = 2 ms.
+DWORD MillisecondsUntil(STREAM_TIME due, STREAM_TIME now) {
+    if (due <= now) return 0;
+    return static_cast<DWORD>((due - now + 9999) / 10000);
+}
+
 // A Release when the count is already 0 returns 0 and changes nothing. At zero the owning movie
 // stream's video pointer is cleared before the record is deleted, so the owner is not left
 // pointing at freed memory.
@@ -372,11 +380,7 @@
         // Waiting for the frame: on a running clock until its time; a stopped
         // stream shows it at once, as nothing would bring it closer.
         if (m->running != 0) {
-            const STREAM_TIME wait = m->ahead.time - now;
-            // Stream time is in 100-ns units, and the wait is rounded up to whole milliseconds so
-            // the frame is due on waking. For example, a wait of 15001 gives (15001 + 9999) /
-            // 10000 = 2 ms.
-            Sleep(static_cast<DWORD>((wait + 9999) / 10000));
+            Sleep(MillisecondsUntil(m->ahead.time, now));
         }
     }
     dshow::PresentDueFrame(m, s);
@@ -385,10 +389,11 @@
     return S_OK;
 }
 
-// The timeout argument is ignored. A sample that does not hold the pending update reports S_OK.
-// COMPSTAT_ABORT drops the claim without showing the frame. Otherwise ServiceStream gets one
-// chance, and MS_S_PENDING means it did not complete the update.
-HRESULT IDirectDrawStreamSample::CompletionStatus(DWORD flags, DWORD) {
+// A sample that does not hold the pending update reports S_OK. COMPSTAT_ABORT drops the claim
+// without showing the frame. Otherwise ServiceStream gets a chance to complete the update, and
+// with COMPSTAT_WAIT a second one after waiting for the frame, at most `milliseconds` long.
+// MS_S_PENDING means the update is still not complete. The timeout counts only with COMPSTAT_WAIT.
+HRESULT IDirectDrawStreamSample::CompletionStatus(DWORD flags, DWORD milliseconds) {
     dshow::CountCall("CompletionStatus");
     MovieStreamRecord* m = rec->video->owner;
     if (m == nullptr) return MS_E_NOTINIT;
@@ -399,6 +404,14 @@
         return S_OK;
     }
     dshow::ServiceStream(m);
+    // A stopped clock never reaches the frame's time, so only a running stream is waited for. The
+    // stream has no thread that would set the event meanwhile, so the wait is a plain sleep until
+    // the frame is due.
+    if ((flags & COMPSTAT_WAIT) != 0 && m->pendingSample == rec && m->running != 0 && m->haveAhead != 0) {
+        const DWORD untilDue = MillisecondsUntil(m->ahead.time, dshow::StreamTime(m));
+        Sleep(std::min(untilDue, milliseconds));
+        dshow::ServiceStream(m);
+    }
     return m->pendingSample == rec ? MS_S_PENDING : S_OK;
 }
 
